Some failures in the publisher's POSIX layer leave no trace. When the folder of a newly created private file cannot be opened or synced, when SO_REUSEADDR cannot be set on the listening socket, or when the C.UTF-8 locale is missing and file names are compared case-sensitively, the publisher carries on and says nothing. An operator then has no way to connect a later symptom with its cause. In these cases, print a warning to stderr with the consequence, the system's error text and the error number. The publisher should still carry on, with the same results as today.

Three places here tolerate a failure and drop its error number. sync_folder does nothing when open returns a negative descriptor, and it casts the result of fsync to void. set_listen_options casts the result of setsockopt to void. compare_names_ignoring_case stores whatever newlocale returns, and a null locale makes every unit compare as it is. Carrying on is reasonable in each case, because the work can still be done in a weaker form. The trouble is that nobody learns that it is the weaker form.

The consequences show up far from the cause. A new name that never reached the device goes missing after a crash, a restarted server finds its port taken, or two names that differ only in case count as different. windows_names.cpp orders names with this comparison, so a missing locale probably weakens its check for names that clash on Windows. By then errno is long gone, so the point of failure is the only place where the reason can still be recorded.

Returning a SysError from these functions would be the other obvious route, but it does not fit. set_listen_options and the comparison have signatures in os.hpp that callers depend on, and a comparison has no sensible way to return an error in the middle of an ordering. For sync_folder, an error would turn a file that is already in place into a reported failure. Filling the message of a SysError does not help either, since these paths produce no SysError at all. A line on stderr keeps every result as it is and still reaches the operator.

I want one small helper in the anonymous namespace, warn_failure, which takes a description and an error number. It gets the text from platform::error_text, which is documented as leaving out the number, so the helper appends the number itself. It builds the whole line first and hands it to a single fputs call, so that warnings from several threads do not mix within a line. The descriptions state the consequence as well as the failed step, because "cannot load the C.UTF-8 locale" alone tells an operator little.

errno needs care in two ways. Building a string or printing may overwrite it, so each caller copies it into a local before composing the description. The helper also restores the value it found on entry, because address_was_in_use reads the calling thread's errno, and set_listen_options probably runs between clear_socket_error and the bind. A failed setsockopt already leaves its own number in errno today, and that number stays there after the warning.

In sync_folder, I separate the two failures, because a folder that cannot be opened and a device that cannot sync call for different remedies. Take a folder named keys that its owner may write and enter but not read. Today open gives -1 with EACCES, the condition dir >= 0 is false, and the function returns silently. With the change it prints a warning that begins "warning: cannot open folder keys to sync it" and ends with "(error 13)" on Linux, and then returns. If fsync fails instead, its number is saved before close can change it, and the descriptor is closed before the warning is printed.

The locale is a function-local static, so its initialiser is the natural place for that warning: it runs once per process, however many names are compared. With the locale missing, README and readme compare as different today without a word. They still compare as different afterwards, but the first comparison also says that case now counts. When the locale loads, the initialiser returns the same handle and prints nothing.

A test can pin down the folder case by creating a private file in a folder with mode 0300 while stderr is captured: the call succeeds and the warning names the folder. Such a test has to be skipped for root, whom the mode does not stop. Calling set_listen_options with -1 should give a warning with EBADF and leave errno at EBADF. A successful call should print nothing. The missing locale depends on the machine, so I would check that one by hand.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <cwctype>
 #include <fcntl.h>
@@ -50,14 +51,36 @@
     return {};
 }
 
+// Tells the operator on stderr about a failure that the publisher carries on after. It leaves
+// errno as it found it, since address_was_in_use reads it later.
+void warn_failure(const std::string& what, int error)
+{
+    const int saved = errno;
+    const std::string line = "warning: " + what + ": " + platform::error_text(error) +
+                             " (error " + std::to_string(error) + ")\n";
+    // A single call, so that warnings from several threads do not mix within a line.
+    (void)std::fputs(line.c_str(), stderr);
+    errno = saved;
+}
+
 // Makes a new name in the folder durable, since fsync on a file does not cover its directory
-// entry. Best effort: failures are ignored.
+// entry. Best effort: a failure is warned about and otherwise ignored.
 void sync_folder(const fs::path& folder)
 {
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        (void)::fsync(dir);
-        ::close(dir);
+    if (dir < 0) {
+        const int error = errno;
+        warn_failure("cannot open folder " + folder.string() +
+                         " to sync it, a crash may lose the new file in it",
+                     error);
+        return;
+    }
+    const int error = ::fsync(dir) != 0 ? errno : 0;
+    ::close(dir);
+    if (error != 0) {
+        warn_failure("cannot sync folder " + folder.string() +
+                         ", a crash may lose the new file in it",
+                     error);
     }
 }
 
@@ -128,7 +151,10 @@
 void set_listen_options(std::intptr_t socket)
 {
     const int yes = 1;
-    (void)::setsockopt(static_cast<int>(socket), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+    if (::setsockopt(static_cast<int>(socket), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes)) != 0) {
+        const int error = errno;
+        warn_failure("cannot set SO_REUSEADDR, a restarted server may find its port in use", error);
+    }
 }
 
 // Called ahead of a socket operation, it keeps address_was_in_use from reporting a stale error.
@@ -145,9 +171,19 @@
 
 int compare_names_ignoring_case(std::u16string_view a, std::u16string_view b)
 {
-    // The C library's Unicode tables, without touching the process's locale.
-    static const locale_t locale =
-        ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    // The C library's Unicode tables, without touching the process's locale. They are loaded once,
+    // so a missing locale is warned about once, however many names are compared.
+    static const locale_t locale = [] {
+        const locale_t loaded =
+            ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+        if (loaded == static_cast<locale_t>(nullptr)) {
+            const int error = errno;
+            warn_failure("cannot load the C.UTF-8 locale, file names that differ only in case "
+                         "count as different",
+                         error);
+        }
+        return loaded;
+    }();
     const auto upper = [](char16_t unit) -> char16_t {
         // Half of a surrogate pair is no character to map, so it compares as it is. Without the
         // locale every unit does, and the comparison becomes case-sensitive.
